In the sweep program, `Run` is meant to hold what lasts from one sweep to the next, but much of that lives elsewhere. The sweep count, the wait between starts, the SWR judgement, the loss of the analyser and the ranking of exit statuses all sit in the body of `runSweepProgram()`. `Run` meanwhile carries a `status` that never decides anything. The exit status is settled in two separate places, which makes its order of precedence hard to follow. Please bring this state and its rules together in `Run`. Messages, outputs, timing and exit statuses must stay exactly as they are.

`Run` is introduced as the state that has to last from one sweep to the next, with flags that are set and not cleared again. In practice it only covers the writing of outputs. `runSweepProgram()` keeps `sweepNumber` as a local, sets `run.alarm` from outside, returns `exitstatus::Lost` from the middle of the loop, computes the wait itself and finally ranks the remaining outcomes after the loop. To know how a run ends, I have to read all of that together.

The clearest symptom is the field `status`. It defaults to `exitstatus::Ok`, it is given `exitstatus::Ok` again where `run` is constructed, and the lines that settle the exit status return constants without consulting it. Someone could reasonably assign `run.status` and expect the process to end with that value, but it would have no effect. The `port` field is likewise filled in without playing any part in the pacing or the verdict.

The exit status is settled in two places. A failed sweep returns `exitstatus::Lost` at once. Every other ending falls through to a chain that checks `notWritten`, then a caught signal, then `alarm`. The comment on that chain says that its order ranks the outcomes, yet the highest rank, a lost analyser, is missing from it. That rank is expressed only by an early return further up.

I want `Run` to own the whole ranking. A `lost` flag joins `notWritten` and `alarm`, and a `conclude()` member checks them in the order that applies today: loss, output not written, signal, alarm, and otherwise `Ok`. The loop then leaves with `break` on a loss, and the function has one return after the sweeps. The full precedence becomes readable in one short function.

The alternative that the existing field suggests is to make `status` live and overwrite it as things go wrong. I reject that because the outcomes are ranked, not chronological. An alarm in the first sweep followed by a failed write in the second must give `NotWritten`, and a failed write followed by an alarm must give the same. With a single integer, every assignment would need a comparison of ranks, whereas separate flags read once at the end need none. So `status` goes, and `port` goes with it.

The order matters for messages as well as for numbers, because the alarm's text is only told when the alarm decides the status. Take a run where one file could not be written and a sweep also missed the limit. Today the chain returns `NotWritten`, which is 5, before it reaches the alarm, so no alarm line appears. `conclude()` has the same early returns, so the result is still 5 without that line. If an interrupt signal numbered 2 is caught and everything was written, both forms give 130, even when `alarm` is set.

The loss needs the same care. Today a failed sweep is first written and judged, then the loss is told with the number of points and the reason, and the function returns 4. Under the new arrangement `judge()` may still set `alarm`, `noteLoss()` tells the same text and sets `lost`, and the loop breaks. `conclude()` tests `lost` first, so the answer is 4 whatever the other flags hold, and the alarm's message stays unsaid. The break comes before the wait, so a lost analyser does not cost another interval either.

The sweep count has a smaller version of the same problem. The loop condition asks whether `options.repeat` is 0 or `sweepNumber` is below it, and the check before the wait spells out the exact negation. These two must agree: if the second one were wrong, the program would wait once more for nothing. I make the question a member, `sweepsLeft()`, and use it in both places, with `sweepNumber` held in `Run`.

With a repeat of 3, the check after the second sweep finds 2 below 3, so the run goes on to the wait. After the third sweep it finds 3 not below 3, so the loop breaks before the wait. That is what `sweepNumber >= options.repeat` gives today. With a repeat of 0, `sweepsLeft()` is always true, and only a stopped or failed sweep or a caught signal ends the loop. The signal test stays in the `while` condition, because a signal is not a matter of counting.

Moving the count has one consequence for construction order. The progress listener captures its surroundings by reference and shows the sweep's number, so `run` has to exist before the listener is set. I therefore construct it where `sweepNumber` is declared now, and the listener reads `run.sweepNumber`. The image scale can be given at construction instead of being assigned on the next line, so it becomes a plain member without a default that is immediately replaced.

The wait belongs with this state too, since it links the start of one sweep to the start of the next. `Run` already holds a reference to the session, and the wait is what gives that reference a use. The arithmetic stays as it is. With 60 seconds between starts, a sweep of 45 seconds leaves 15000 ms, and one of 70 seconds leaves -10000 ms, so no pause is made. The callback that lets a stop signal end the pause early moves along unchanged.

Inside `writeOutputs()`, three places repeat the pair of telling an error and setting `notWritten`. The file writer and the log both give back an empty text on success, so one member, `noteWriting()`, can take that text and do nothing when it is empty. Standard output has its own failure test and passes its fixed message to the same member. This leaves one place that sets the flag, and a failure in one output still does not stop the others.

I leave the opening of the analyser and the settling of the range in `runSweepProgram()`. They happen once, before any sweep, and have nothing to do with the state that accumulates. Splitting them out would be a separate question, with its own concerns about the lifetimes of the port and the links. Tracking also keeps its own exit status and leaves before `run` is constructed, so none of this touches it.

Existing tests of exit statuses and messages should pass without being altered, since the aim is that no caller notices a difference. `main.cpp` only returns what `runSweepProgram()` gives it. The combinations are the most valuable thing to pin down: a loss together with an unwritable output must end in 4, an unwritable output together with a missed limit in 5, and a missed limit alone in 6 with its message. A run of two simulated sweeps with a long interval should also end right after the second sweep, which guards the shared use of `sweepsLeft()`.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from its options to its exit status. It settles the range, connects a simulated or
  * a serial analyser behind one LinkSwitch, builds the session and the sweep on that, and then
- * either hands over to runTrack() or measures and writes sweep after sweep. Failed writes and
- * missed SWR limits are remembered in Run while the sweeps go on, and decide the status at the
- * end; a lost analyser ends the run at once. Signals are noticed between points, between sweeps
- * and during the wait.
+ * either hands over to runTrack() or measures and writes sweep after sweep. Run keeps what
+ * outlasts a sweep: the count, the wait for the next one, and what went wrong. Failed writes and
+ * missed SWR limits let the sweeps go on, a lost analyser ends them at once, and Run::conclude()
+ * turns them all into the status. Signals are noticed between points, between sweeps and during
+ * the wait.
  */
 #include "headless/sweepprogram.h"
 
@@ -42,14 +43,26 @@
 struct Run {
     const SweepOptions& options;
     AnalyserSession& analyser;
-    QString port;
-    int status = exitstatus::Ok;
+    swrscale::Choice scale; // of the images
+    int sweepNumber = 0;    // of the sweep being measured, from 1
     bool notWritten = false;
     bool alarm = false;
+    bool lost = false;
     // Names used so far in this run. A name is entered before its file is written, so a failed
     // write does not free it for another output.
-    QSet<QString> written;
-    swrscale::Choice scale = swrscale::Choice::DisplayMode; // of the images
+    QSet<QString> written{};
+
+    // Whether the options ask for another sweep after those begun so far; a repeat of 0 always
+    // does.
+    bool sweepsLeft() const { return options.repeat == 0 || sweepNumber < options.repeat; }
+
+    // Takes what a writer gives back: an empty text for success, else what went wrong.
+    void noteWriting(const QString& error) {
+        if (error.isEmpty())
+            return;
+        tellError(error);
+        notWritten = true;
+    }
 
     void writeOutputs(const SweepFacts& facts, const SweepDocument& document) {
         // The files first: standard output may be a pipe that is gone.
@@ -72,8 +85,8 @@
                 if (std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()),
                                 stdout) != static_cast<std::size_t>(json.size()) ||
                     std::fflush(stdout) != 0) {
-                    tellError(QStringLiteral("The JSON could not be written to standard output."));
-                    notWritten = true;
+                    noteWriting(
+                        QStringLiteral("The JSON could not be written to standard output."));
                 }
                 continue;
             }
@@ -83,22 +96,59 @@
             const QString name =
                 options.repeated ? sweepoutputs::stampedPath(path, facts.started, written) : path;
             written.insert(name);
-            const QString error = sweepoutputs::write(name, kind, facts, document, scale);
-            if (!error.isEmpty()) {
-                tellError(error);
-                notWritten = true;
-            }
+            noteWriting(sweepoutputs::write(name, kind, facts, document, scale));
         }
         // The log does not depend on the files above: a sweep is entered even when one of them
         // could not be written.
-        if (!options.logPath.isEmpty()) {
-            const QString error =
-                sweepoutputs::appendToLog(options.logPath, facts, document.analysis());
-            if (!error.isEmpty()) {
-                tellError(error);
-                notWritten = true;
-            }
-        }
+        if (!options.logPath.isEmpty())
+            noteWriting(sweepoutputs::appendToLog(options.logPath, facts, document.analysis()));
+    }
+
+    // Holds the sweep against the SWR limit, where one is given. A sweep cut short is judged as
+    // well, and may miss the limit just because a band was not reached. The statuses for a loss
+    // and for a signal come before the alarm's, so they win in that case.
+    void judge(const SweepDocument& document, const std::vector<bandplan::Band>& bands) {
+        if (options.alarmSwr &&
+            !sweepoutputs::alarmMet(document.details().points(), bands, *options.alarmSwr))
+            alarm = true;
+    }
+
+    // The analyser went after `points` points of the sweep; told at once.
+    void noteLoss(std::size_t points, const QString& why) {
+        tellError(QStringLiteral("the analyser was lost during the sweep, after %1 points: %2")
+                      .arg(points)
+                      .arg(why));
+        lost = true;
+    }
+
+    // Waits until the next sweep is due, counted from the start of the last one on the link's
+    // clock; a stop signal ends the wait.
+    void waitSince(std::int64_t startedMs) const {
+        const std::int64_t leftMs = static_cast<std::int64_t>(options.everySeconds * 1000) -
+                                    (analyser.clockMs() - startedMs);
+        // With 60 seconds between starts, a sweep of 45 leaves a wait of 15000 ms. One of 70 gives
+        // -10000, and the next sweep starts at once without making up the lost time.
+        if (leftMs > 0)
+            analyser.pause(static_cast<int>(leftMs), [] { return StopSignals::caught() != 0; });
+    }
+
+    // The exit status, once the sweeps are over. The order ranks the outcomes: a lost analyser
+    // counts before output that was not written, that before a signal, and a signal before the
+    // alarm. The alarm is told only where it decides the status.
+    int conclude() const {
+        if (lost)
+            return exitstatus::Lost;
+        if (notWritten)
+            return exitstatus::NotWritten;
+        if (StopSignals::caught())
+            return exitstatus::Signalled + StopSignals::caught();
+        if (alarm) {
+            tellError(options.bands
+                          ? QStringLiteral("a band had no point below SWR %1.").arg(*options.alarmSwr)
+                          : QStringLiteral("no point was below SWR %1.").arg(*options.alarmSwr));
+            return exitstatus::Alarm;
+        }
+        return exitstatus::Ok;
     }
 };
 
@@ -181,23 +231,20 @@
         return runTrack(
             options, bandplan::regionFromNumber(options.region.value_or(settings.bandPlanRegion())),
             sweep, progress, failure);
-    int sweepNumber = 0;
-    // sweepNumber is captured by reference, so this one listener shows the right number in every
-    // sweep.
+    Run run{options, analyser, swrscale::fromKey(settings.swrScale())};
+    // run is captured by reference, so this one listener shows the right number in every sweep.
     sweep.setProgressListener([&](int done, int total, double secondsLeft) {
-        progress.show(sweepoutputs::progressBar(done, total, secondsLeft, sweepNumber,
+        progress.show(sweepoutputs::progressBar(done, total, secondsLeft, run.sweepNumber,
                                                 options.repeat, options.repeated));
     });
 
-    Run run{options, analyser, portName, exitstatus::Ok, false, false, {}};
-    run.scale = swrscale::fromKey(settings.swrScale());
     // One request serves all the sweeps, since the options do not change during a run.
     const HeadlessSweep::Request request{options.startKHz,  options.endKHz,     options.stepMHz,
                                          options.averaging, options.resonances, bands,
                                          std::nullopt};
     // A repeat of 0 means no end: then a signal or a lost analyser finishes the run.
-    while (!StopSignals::caught() && (options.repeat == 0 || sweepNumber < options.repeat)) {
-        ++sweepNumber;
+    while (!StopSignals::caught() && run.sweepsLeft()) {
+        ++run.sweepNumber;
         const std::int64_t startedMs = analyser.clockMs();
         // Filled in two steps: the start time and the settings now, the step, the completeness and
         // the band rows once the sweep has ended.
@@ -224,43 +271,16 @@
         // Stopped and failed sweeps are written too, marked as not complete, so the points
         // measured up to then are kept.
         run.writeOutputs(facts, document);
-        // A sweep cut short is judged as well, and may miss the limit just because a band was not
-        // reached. The statuses for a loss and for a signal come before the alarm's, so they win
-        // in that case.
-        if (options.alarmSwr &&
-            !sweepoutputs::alarmMet(document.details().points(), bands, *options.alarmSwr))
-            run.alarm = true;
+        run.judge(document, bands);
         if (ending == HeadlessSweep::Ending::Failed) {
-            tellError(QStringLiteral("the analyser was lost during the sweep, after %1 points: %2")
-                          .arg(document.details().points().size())
-                          .arg(failure.text()));
-            return exitstatus::Lost;
+            run.noteLoss(document.details().points().size(), failure.text());
+            break;
         }
         // The last sweep leaves before the wait; otherwise the program would sit out one more
         // interval with nothing to do.
-        if (ending == HeadlessSweep::Ending::Stopped ||
-            (options.repeat != 0 && sweepNumber >= options.repeat))
+        if (ending == HeadlessSweep::Ending::Stopped || !run.sweepsLeft())
             break;
-        // From the start of one sweep to the start of the next, on the link's clock; a stop
-        // signal ends the wait.
-        const std::int64_t leftMs = static_cast<std::int64_t>(options.everySeconds * 1000) -
-                                    (analyser.clockMs() - startedMs);
-        // With 60 seconds between starts, a sweep of 45 leaves a wait of 15000 ms. One of 70 gives
-        // -10000, and the next sweep starts at once without making up the lost time.
-        if (leftMs > 0)
-            analyser.pause(static_cast<int>(leftMs), [] { return StopSignals::caught() != 0; });
-    }
-    // The order ranks the outcomes: output that was not written counts before a signal, and a
-    // signal before the alarm.
-    if (run.notWritten)
-        return exitstatus::NotWritten;
-    if (StopSignals::caught())
-        return exitstatus::Signalled + StopSignals::caught();
-    if (run.alarm) {
-        tellError(options.bands
-                      ? QStringLiteral("a band had no point below SWR %1.").arg(*options.alarmSwr)
-                      : QStringLiteral("no point was below SWR %1.").arg(*options.alarmSwr));
-        return exitstatus::Alarm;
-    }
-    return exitstatus::Ok;
+        run.waitSince(startedMs);
+    }
+    return run.conclude();
 }
